The main window's description for assistive technology states some of its facts in more than one place. The three result markers are named once to pick the result and again to find where the result belongs among the texts. Both option groups are passed with a count typed by hand, and each option repeats the comparison with its setting. A later change to a result or an option can therefore leave these places out of step without any warning. State each of these lists once and derive the rest from it. What assistive technology reads must stay exactly the same.

The description of the window has two kinds of fixed content besides the board and the picture's texts: the possible results and the options in the two groups. Today that content is spread through function bodies. `Outcome` pairs each result name with its marker, `AddTextsAndResult` lists the same three markers again to compute their union, and `DescribeGame` builds two local arrays of options and passes each with its length as a literal.

The weakness is that nothing ties those places together. If a result gets a different marker in `Outcome`, the union in `AddTextsAndResult` still uses the old one, and the result may end up on the wrong side of a text in reading order. If an entry is added to `sizes` and the literal 3 stays, the new option is silently left out of both the group's rectangle and its radio buttons. Neither mistake fails to compile.

The options also carry a computed `on` flag, so every entry repeats its comparison: `Opponent == 1`, `Opponent == 2`, `BoardSize == 3` and so on. What actually differs between entries is only the value that the setting takes. If the option stores that value, the entries become constant data, and the comparison can be made once, in `AddGroup`, against the current setting.

I therefore want three constant tables at namespace scope: one for the results, one for the opponents and one for the board sizes. Their members refer to rectangles and spots defined in another file, but binding a reference to an object with static storage duration is a constant expression. The tables can be `constexpr` without reading those rectangles during static initialisation. The values behind the references are read only when a description is made, as they are now.

For the groups, `AddGroup` takes a `std::span` of options and the current setting. The file already uses designated initialisers, which are C++20, so `std::span` asks for no newer language version. A template on the array length would also remove the literal counts, but it would instantiate the same body for each length and gain nothing here. With a span, the length always comes from the table itself.

The union of the option areas currently starts from `options[0].area` and then continues from index 1. I prefer to start from a default `CRect` and go over every option. `CRect`'s union operator is documented to ignore an empty side, so the rectangle is the same, and the first entry no longer needs separate handling. The marker union can be built in the same way from the results table.

For the results, each entry gets the code of the player whose complete line it needs, with 0 for the draw. The lookup walks the table until it reaches an entry that either has `winner` 0 or passes `HasCompleteLine`. That keeps the present order of questions: player 1 first, then player 2, then the draw with no question asked. It also keeps to `HasCompleteLine`, so the line checks that would move the displayed line are still not run.

That walk has no bound of its own, because it relies on the draw being the last entry. I don't want to leave that to a comment alone, so a `static_assert` checks that the last entry has `winner` 0. Someone who appends a result after the draw then gets a compile error. Without the assertion, such an entry would simply never be reached, and a table without any draw would send the walk past its end.

The function also needs a better name. `rules.h` already declares a struct called `Outcome`, and the function of that name in the unnamed namespace hides it for the code that follows. The present code compiles, but a reader who knows the rules can easily take one for the other. `ShownResult` says what the function returns and agrees with the comment above it, which speaks only of what is on show.

Once the markers come from the table, the placement in `AddTextsAndResult` can be simplified too. It now carries a `resultToAdd` flag through the loop and calls `AddResult` in two places, once before the first text at or below the markers' bottom and once after the loop if no such text exists. Finding that first text with `std::find_if` splits the texts into two parts, and a single call between the parts covers both cases. If no text lies below, the first part holds them all and the result comes last, as it does today. While `GameOver` is 0, the two parts together give the plain list of labels.

Take a finished 4 by 4 game in which neither player has a line. Under the present lines `Outcome` gets false for players 1 and 2 and returns "Draw" with `DrawMarkerSpot`, and only the entry with `BoardSize == 4` is on. Under the new lines the walk passes the entries for 1 and 2 and stops at the draw with the same name and marker, and only the option whose `value` is 4 equals the setting. If player 2 has the line instead, both versions give "The computer wins" at `ComputerMarkerSpot`.

The edge case worth checking is the state before set-up, when `BoardSize` is 0. No size option has the value 0, so none is checked, which is what the present comparisons give as well. An unexpected `Opponent` value likewise leaves both opponents unchecked. The parent indices don't move either, because each group is still added before its own options and the groups are still added in the same order.

A test should pin the whole description rather than the tables: the names, roles, rectangles, parents and checked states for each board size and opponent, and the sequence of texts with and without a result for each of the three endings. Any checks of that kind that already exist should probably hold without alteration, since no node changes. The position of the result between the legend and the hint deserves an explicit check, because that is where the rewritten code differs most from the present loop.

@@ -4,7 +4,10 @@
 // state, the layout constants and the texts the picture generator placed.
 // Registered with the layer when the program loads; the game's own code
 // knows nothing of it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/boundary/access.h"
@@ -32,15 +35,25 @@
 struct Result {
     const char* name;
     const Spot& marker;  // where it is shown
+    int32_t winner;      // the player whose complete line it needs; 0: none
 };
+
+// Every result a game can have, in the order they are tried.
+constexpr Result kResults[] = {
+    {"You win", PlayerMarkerSpot, 1},
+    {"The computer wins", ComputerMarkerSpot, 2},
+    {"Draw", DrawMarkerSpot, 0},
+};
+static_assert(kResults[std::size(kResults) - 1].winner == 0,
+              "the draw, which needs no line, comes last");
 
 // Only what is on show: the markers are drawn when a game ends, and the
 // line checks that decide it are not run again (they would move the line
 // the window shows).
-Result Outcome() {
-    if (HasCompleteLine(1)) return {"You win", PlayerMarkerSpot};
-    if (HasCompleteLine(2)) return {"The computer wins", ComputerMarkerSpot};
-    return {"Draw", DrawMarkerSpot};
+const Result& ShownResult() {
+    const Result* result = kResults;
+    while (result->winner != 0 && !HasCompleteLine(result->winner)) ++result;
+    return *result;
 }
 
 void AddBoard(AccessDescription& out) {
@@ -61,17 +74,33 @@
 struct Option {
     const char* name;
     const CRect& area;
-    bool on;
+    int32_t value;  // what the group's setting is while this option is on
 };
 
-void AddGroup(AccessDescription& out, const char* name, const Option* options, size_t count) {
-    CRect area = options[0].area;
-    for (size_t i = 1; i < count; ++i) area = area | options[i].area;
+// The values of Opponent.
+constexpr Option kOpponents[] = {
+    {"Random Joe", RandomJoeArea, 1},
+    {"Win/Lose Bob", WinLoseBobArea, 2},
+};
+
+// The values of BoardSize.
+constexpr Option kBoardSizes[] = {
+    {"3 \xC3\x97 3", Size3Area, 3},
+    {"4 \xC3\x97 4", Size4Area, 4},
+    {"5 \xC3\x97 5", Size5Area, 5},
+};
+
+// A group over all its options' areas; the option whose value `setting`
+// has is the checked one.
+void AddGroup(AccessDescription& out, const char* name, std::span<const Option> options,
+              int32_t setting) {
+    CRect area;  // empty, so the union ignores it
+    for (const Option& option : options) area = area | option.area;
     const int group = out.Add({.role = ShellAccessRole::Group, .rect = ToShellRect(area)}, name);
-    for (size_t i = 0; i < count; ++i)
-        out.Add({.role = ShellAccessRole::RadioButton, .rect = ToShellRect(options[i].area),
-                 .parent = group, .checked = options[i].on, .pressable = true},
-                options[i].name);
+    for (const Option& option : options)
+        out.Add({.role = ShellAccessRole::RadioButton, .rect = ToShellRect(option.area),
+                 .parent = group, .checked = option.value == setting, .pressable = true},
+                option.name);
 }
 
 void AddLabel(AccessDescription& out, const PictureText& text) {
@@ -81,7 +110,7 @@
 }
 
 void AddResult(AccessDescription& out) {
-    const Result result = Outcome();
+    const Result& result = ShownResult();
     out.Add({.role = ShellAccessRole::StatusBar, .rect = ToShellRect(SpotRect(result.marker)),
              .news = true},
             result.name);
@@ -92,30 +121,26 @@
 // below the legend, above the hint. It comes last of what a turn changes,
 // so it is announced after the computer's answer.
 void AddTextsAndResult(AccessDescription& out) {
-    const CRect markers =
-        SpotRect(PlayerMarkerSpot) | SpotRect(ComputerMarkerSpot) | SpotRect(DrawMarkerSpot);
-    bool resultToAdd = GameOver != 0;
-    for (const PictureText& text : kBackgroundTexts) {
-        if (resultToAdd && text.top >= markers.bottom) {
-            AddResult(out);
-            resultToAdd = false;
-        }
-        AddLabel(out, text);
-    }
-    if (resultToAdd) AddResult(out);
+    CRect markers;  // empty, so the union ignores it
+    for (const Result& result : kResults) markers = markers | SpotRect(result.marker);
+
+    const std::span<const PictureText> texts(kBackgroundTexts);
+    const auto below = std::find_if(texts.begin(), texts.end(), [&markers](const PictureText& text) {
+        return text.top >= markers.bottom;
+    });
+    const size_t before = static_cast<size_t>(below - texts.begin());
+
+    for (const PictureText& text : texts.first(before)) AddLabel(out, text);
+    if (GameOver != 0) AddResult(out);
+    for (const PictureText& text : texts.subspan(before)) AddLabel(out, text);
 }
 
 bool DescribeGame(const CWnd& window, AccessDescription& out) {
     const CWinApp* app = AfxGetApp();
     if (app == nullptr || app->m_pMainWnd != &window) return false;
     AddBoard(out);
-    const Option opponents[] = {{"Random Joe", RandomJoeArea, Opponent == 1},
-                                {"Win/Lose Bob", WinLoseBobArea, Opponent == 2}};
-    AddGroup(out, "Opponent", opponents, 2);
-    const Option sizes[] = {{"3 \xC3\x97 3", Size3Area, BoardSize == 3},
-                            {"4 \xC3\x97 4", Size4Area, BoardSize == 4},
-                            {"5 \xC3\x97 5", Size5Area, BoardSize == 5}};
-    AddGroup(out, "Board size", sizes, 3);
+    AddGroup(out, "Opponent", kOpponents, Opponent);
+    AddGroup(out, "Board size", kBoardSizes, BoardSize);
     AddTextsAndResult(out);
     return true;
 }
